When a channel row differs in any cell from what the held image decodes to, `DocumentState::encoded()` codes the whole record anew. Changing only a receive frequency therefore also clears the high half of that channel's squelch byte, although the squelch cell was left alone. The settings bytes already keep such bits. Please let each filled cell that still shows what the image holds keep its own bits, also in rows read from the radio with rate code 0. Cells that changed, and empty cells in a changed row, should still be coded anew, and untouched rows must keep every byte.

`DocumentState::encoded()` starts from `image`, lets `EncodeImage` code the table and settings into it, and then puts back what the held image had where nothing has changed. For channels, the unit of that decision is the whole row. The loop compares the row decoded from `image` with the row in `table`, and a single differing cell makes it `continue`, so the freshly coded record stands in full.

The code itself says that some bits of a record are not visible in any column, and gives a squelch byte's high half as an example. For an untouched row these bits survive. As soon as one cell changes, they are lost for all the other cells too. The user sees a new receive frequency and nothing else, yet the squelch byte may also differ in the saved file. The settings loop just below is more careful: it keeps the hidden bits of a settings byte even when a setting in that same byte has changed.

Take a channel whose squelch byte is 0x35 and whose flags byte is 0xAD. The squelch cell shows L5, because a decode reads four bits. The flags byte shows power P5, because three bits of the power code are read, together with rate 2400. If the user changes only the receive frequency to 231.000, the row comparison fails today and the record is coded from the cells: squelch becomes 0x05 and flags become 0xA5. With the decision made per cell, the frequency bytes become 23 10 00, while squelch stays 0x35 and flags stay 0xAD.

I want to make the choice per cell, and the field table makes that cheap. Every `ChannelField` carries its place in the record, its `ByteCount()` and a `Mask()` of the bits that belong to it. A loop over `kChannelFields` can put back exactly the bits of the cells that still match and leave the rest as coded. The label has a byte count of 0, so it needs no special case, and a frequency has a full mask over three bytes. Hard-coding the squelch and flags offsets here would be shorter, but it would duplicate what that table exists to say once.

The delicate case is an empty cell. A squelch byte of 0x30 shows as empty, and a power code of 8 also shows as empty because its low three bits are 0. If a user clears such a channel, those cells match the held ones, so a plain comparison would put the stray bits back into a record that is meant to be blank. The flags byte is worse, because a data/voice code of 0 reads as an item only when the byte holds another column's bits. A leftover power bit would make an emptied data/voice cell read back as filled.

So in a row that differs, I keep bits only for cells that are filled and equal to the held cell. An empty cell in such a row is coded anew, as it is today. For a filled power cell the extra bit is harmless to the neighbouring columns, since the power code is already nonzero and the byte already counts as written.

A row that matches in full must keep its separate path. There, even the stray bits behind empty cells have to survive, because opening and saving a file is meant to change no byte. I therefore leave the `std::copy` of the whole record alone and call the new helper only in the branch that used to give up on the row.

Rows read from a radio with rate code 0 are also affected, even without any edit. Such a code shows as 4800 but decodes differently as a file, so the row never matches and is coded anew in full. With squelch 0x35 and flags 0x83, the present result is 0x05 and 0x93. Under the new rule the rate cell still differs and is coded, so flags are 0x93 again, but the squelch byte stays 0x35. That is the outcome I want, and the comment above the loop has to say that only the cell is coded anew, not the row.

Three places would now combine coded and held bits under a mask: the cells, the hidden settings bits and the settings codes without an item. The last two already spell out the same expression. I put it into one small function, `KeepBits`, and use it in all three, so that the rule cannot drift between channels and settings. The masks for the settings are the same as before, so their results do not change.

One limit remains by design. The comparison is by content and position, so a row pasted over a channel keeps the held squelch bits if its squelch cell happens to show the same level. The whole-row rule already works like this when every cell matches, and the document has no record of where a cell's text came from. The `checksumOk` guard also stays, because a file decode with a bad checksum returns an empty table and gives nothing to compare with.

`operator==` compares `encoded()`, so two edited states that differ only in such kept bits now count as different. That is correct, since they would save different bytes. Undo restores the whole `DocumentState`, so returning to an earlier state still gives that state's bytes. The write to the radio probably takes its bytes from `encoded()` as well, so a written record would carry the radio's own bits back; whether the read-back check tolerates them in edited rows, as it must already do in untouched ones, should be checked.

A test should hold an image with a valid checksum, squelch 0x35 and flags 0xAD, change only the receive frequency, and expect both bytes unchanged. It should then change the squelch to L6 and expect 0x06, which proves that a changed cell drops the old high half. A third case clears a channel whose squelch byte is 0x30 and expects that byte to be 0. A fourth reads a radio row with rate code 0 and checks that only the rate bits move. An untouched row with stray bits behind empty cells should still come back byte for byte.

@@ -1,6 +1,8 @@
 #include "document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "codec.h"
 #include "document_step.h"
@@ -8,28 +10,57 @@
 
 namespace orvel {
 
+namespace {
+
+// Puts the bits of byte `at` that `mask` names back as `image` has them.
+void KeepBits(const MemoryImage& image, std::size_t at, std::uint8_t mask, MemoryImage& bytes) {
+    bytes[at] = static_cast<std::uint8_t>((bytes[at] & ~mask) | (image[at] & mask));
+}
+
+// For a row that differs from `heldRow`, the one `image` reads as: puts back the bits of every
+// filled cell that is still the same. `record` is where the row's record starts.
+// An empty cell is coded anew: a stray bit behind it would stay in a cleared channel, and in the
+// flags byte it would make an emptied data/voice cell read as filled.
+void KeepCells(const MemoryImage& image, const ChannelRow& heldRow, const ChannelRow& row,
+               std::size_t record, MemoryImage& bytes) {
+    for (const ChannelField& field : kChannelFields) {
+        const auto column = static_cast<std::size_t>(field.column);
+        if (row[column].empty() || row[column] != heldRow[column])
+            continue;
+        for (std::size_t i = 0; i < field.ByteCount(); ++i)
+            KeepBits(image, record + field.bits.offset + i, field.bits.Mask(), bytes);
+    }
+}
+
+}  // namespace
+
 MemoryImage DocumentState::encoded() const {
     MemoryImage bytes = image;
     EncodeImage(table, settings, bytes);
     // A row that shows as `image` reads as a file keeps its bytes, with the bits no column shows
-    // (a squelch byte's high half, a stray flag): opening and saving changes no byte. A radio's
-    // rate code 0 shows as 4800, which reads otherwise as a file, so such a row is coded anew.
+    // (a squelch byte's high half, a stray flag): opening and saving changes no byte. In a row
+    // that shows otherwise, each filled cell that still shows as read keeps its own bits, so that
+    // a new frequency leaves the squelch byte alone. A radio's rate code 0 shows as 4800, which
+    // reads otherwise as a file, so that cell is coded anew.
     const DecodedImage asHeld = DecodeImage(image, DecodeSource::FromFile);
     if (asHeld.checksumOk) {
         for (int r = 0; r < kChannelCount; ++r) {
-            if (asHeld.table[static_cast<std::size_t>(r)] != table[static_cast<std::size_t>(r)])
+            const ChannelRow& heldRow = asHeld.table[static_cast<std::size_t>(r)];
+            const ChannelRow& row = table[static_cast<std::size_t>(r)];
+            if (heldRow != row) {
+                KeepCells(image, heldRow, row, layout::ChannelOffset(r), bytes);
                 continue;
+            }
             const auto at = static_cast<std::ptrdiff_t>(layout::ChannelOffset(r));
             std::copy(image.begin() + at, image.begin() + at + layout::kChannelRecordSize,
                       bytes.begin() + at);
         }
     }
     // Bits of a settings byte that no setting shows (bits 2 and 5..7 of the first mode byte) stay
-    // as the file or the radio had them, as an unedited row keeps its record.
+    // as the file or the radio had them, as a row keeps those of its filled, unedited cells.
     for (std::size_t at = layout::kTxTimeLimitIndex;
          at < layout::kTxTimeLimitIndex + kSettingsBytes; ++at) {
-        const std::uint8_t hidden = static_cast<std::uint8_t>(~SettingBitsShown(at));
-        bytes[at] = static_cast<std::uint8_t>((bytes[at] & ~hidden) | (image[at] & hidden));
+        KeepBits(image, at, static_cast<std::uint8_t>(~SettingBitsShown(at)), bytes);
     }
     // A code that names no item shows as no choice (a drop-down) or as the choice held over (an
     // option button). Left as shown, the code stays as the file or the radio had it.
@@ -38,9 +69,8 @@
         const int code = (image[field.byte] >> field.shift) & width;
         if (code >= static_cast<int>(field.items.size()) &&
             settings.*field.member == settingsAsHeld.*field.member) {
-            const int mask = width << field.shift;
-            bytes[field.byte] =
-                static_cast<std::uint8_t>((bytes[field.byte] & ~mask) | (image[field.byte] & mask));
+            const auto mask = static_cast<std::uint8_t>(width << field.shift);
+            KeepBits(image, field.byte, mask, bytes);
         }
     }
     bytes[layout::kChecksum] = ImageChecksum(bytes);
